The cancellation tests of the tool round do not always run what they describe. A cancelled turn can leave prepared model answers unused, and the next turn then takes them. In TurnsCancelledMidBatchEndCleanly, a later round can therefore finish with plain text without running its batch, and it still passes. In ACallThatOutlivesItsTurnTouchesNothingOfIt, the follow-up turn can receive the answer that was meant for the cancelled one. Each turn in these two tests should get its own answers, and the tests should fail when a turn gets the wrong ones. The early-cancel case has to stay covered.

The weakness is in how the two cancellation tests prepare the model's side. TurnsCancelledMidBatchEndCleanly pushes two scripts in every round: the batch of calls, and then the text "fine" for the request that follows the tool results. ScriptedProvider hands out queued scripts in order, one per call. A cancelled turn normally never makes its second request, so "fine" stays at the front of the queue when the next round pushes its own pair.

Take round 0 cancelled while its calls run. The queue then holds "fine", and round 1 makes it "fine", batch, "fine". The first request of round 1 gets the text, so the turn ends at once with a final result and runs no call at all. The cancel then probably finds nothing to stop. The checks still pass: there is one final result, no active stream and no running step.

What remains after round 1 is batch, "fine", and round 2 adds another pair behind it. Round 2 therefore gets a batch again, and if it is cancelled mid-batch too, round 3 starts with a stale "fine" once more. With cancels that land mid-batch, every second round says nothing about cancelling a batch. A cancel that lands before the first request is different again, because it leaves both scripts behind.

The third test has the same flaw on a smaller scale. It pushes "never" as the answer that the cancelled turn must not ask for. That script is still queued when the test pushes "again" for the follow-up turn, so the turn named "next" is answered with "never". The only check on that turn is that its last result is done, which either text satisfies.

For the rounds of the second test I want answers that belong to one turn and cannot outlive it. SetGenerator on ScriptedProvider does this, because it makes each call's script ahead of the queue and setting it again replaces the previous one. The new fixture helper AnswerWithBatch installs a generator that gives the batch to the first request and the text to any later one. Whatever a cancelled turn did not ask for disappears when the next round installs its own generator.

A simpler idea is to keep pushing the batch and make "fine" the fallback. That removes the stale text, but a turn cancelled before its first request would still leave its batch in the queue. A later turn that survived its own batch would then get a second batch where it should get text. The generator has no such leftover. Its "already asked" flag sits in a shared_ptr to an atomic, since a std::function may be copied before it is called, and a flag stored by value would then be lost with the copy.

In the third test the fallback is enough and clearer. The test waits until the call "late" is running before it cancels, so the batch has certainly been taken from the queue. With "never" as the fallback, a further request of the cancelled turn would still be answered with that text, but nothing stays queued. The follow-up turn then takes "again". A generator would be wrong here, because it would go ahead of the pushed "again".

Correct scripts alone would leave the tests just as blind to a later mistake of this kind, so the rounds need checks that notice. The present wait of 0 to 299 ms starts right after ChatStream returns. On a slow run, and these tests are meant for ThreadSanitizer, the cancel could land before any call starts in many rounds. I split the rounds. Even rounds keep the wait from the start of the turn, which preserves the early cancel. Odd rounds first wait until one of the calls is running and only then start the random wait.

That waiting is done by AwaitRunning, which polls StepRunning for all calls of the batch and gives up after 30 s. Polling only the first call would leave a single window of about 0.2 s, whereas any of the twelve calls covers both waves. The result goes into EXPECT_TRUE rather than ASSERT_TRUE, so a failing round still cancels its turn and drains the stream. With today's queue, round 1 from the example above would run no call and would fail at exactly this point.

The even rounds need a check that does not depend on timing. The text "fine" answers only a request made after the batch, so a turn that shows it must have started all twelve calls. I count the results with status kToolRunning and compare the count with 12, but only when the text is present. A round cancelled early shows no "fine" and is not held to this. A round in which the test thread was delayed past the whole batch shows "fine" together with twelve started calls and passes. A stale "fine" gives a count of 0 and fails.

The third test gets two checks on text. The cancelled turn must not contain "never", which states directly what that script was there to show. The follow-up turn must contain "again"; under the present lines its text is "never", so this check would fail today. I use HasSubstr instead of equality, because the point is which script answered, and the test should not depend on whether a turn adds other text of its own.

The existing checks stay: at most one final result, no active stream and no step still running after the drain. The seed, the number of rounds and the range of the wait also stay the same. The comment about where the cancel can land has to change, because the starting point of the wait now depends on the round. The cost is a slightly longer test, since rounds that used to end at once now run part of a batch. The new code also uses std::move and string_view, so I include their headers, together with the one for shared_ptr.

@@ -6,10 +6,13 @@
 #include <chrono>
 #include <condition_variable>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -32,7 +35,10 @@
 using testing::Call;
 using testing::Drain;
 using testing::Finals;
+using testing::Text;
 using testing::TextScript;
+using ::testing::HasSubstr;
+using ::testing::Not;
 
 using namespace std::chrono_literals;
 
@@ -48,7 +54,33 @@
       [](const base::Context&, const permissions::Request&) -> base::Result<bool> { return true; });
 }
 
-class ToolRoundConcurrencyTest : public AgentFixture {};
+class ToolRoundConcurrencyTest : public AgentFixture {
+ protected:
+  // Answers the next request with one batch of `calls` and each later one with `text`, until it is
+  // called again. Unlike queued scripts, the answers that a cancelled turn never asked for do not
+  // wait for the turn after it.
+  void AnswerWithBatch(std::vector<provider::ToolCall> calls, std::string text) {
+    // Shared, so that copies of the generator agree on whether the batch was given out.
+    auto asked = std::make_shared<std::atomic<bool>>(false);
+    provider_->SetGenerator([asked, calls = std::move(calls),
+                             text = std::move(text)](const provider::ChatRequest&) {
+      return asked->exchange(true) ? TextScript(text) : BatchScript(calls);
+    });
+  }
+
+  // Waits until any of `calls` is running; false when none has been seen for 30 s.
+  [[nodiscard]] bool AwaitRunning(std::string_view sid,
+                                  const std::vector<provider::ToolCall>& calls) {
+    const auto until = std::chrono::steady_clock::now() + 30s;
+    while (std::chrono::steady_clock::now() < until) {
+      for (const provider::ToolCall& c : calls) {
+        if (agent_->StepRunning(sid, c.id)) return true;
+      }
+      std::this_thread::sleep_for(1ms);
+    }
+    return false;
+  }
+};
 
 TEST_F(ToolRoundConcurrencyTest, CallsStoppedAtRandomAreEachAnsweredOnce) {
   // The fixed seed repeats the same picks on every run; only the thread timing still varies.
@@ -136,18 +168,32 @@
       calls.push_back(
           Call(fmt::format("k{}", i), "bash", Bash(fmt::format("sleep 0.2; echo {}", i))));
     }
-    provider_->Push(BatchScript(calls));
-    provider_->Push(TextScript("fine"));
+    AnswerWithBatch(calls, "fine");
     auto out = agent_->ChatStream(Approving(ctx_), sid, "go", "");
     ASSERT_TRUE(out);
+    // Odd rounds start the wait below only once the batch runs, so that a slow start cannot turn
+    // every cancel into an early one. Even rounds start it with the turn.
+    if (round % 2 == 1) {
+      EXPECT_TRUE(AwaitRunning(sid, calls));
+    }
     // The wait is 0 to 299 ms. Eight calls of 0.2 s run first and four wait, so the cancel can
-    // land before the batch starts, within the first wave or within the second.
+    // land within the first wave or within the second, and in even rounds also before the batch
+    // starts.
     std::this_thread::sleep_for(std::chrono::milliseconds(rng() % 300));
     agent_->CancelSession(sid);
     std::vector<StreamResult> r = Drain(**out);
     // No final result is accepted too, since the stream of a cancelled turn may close without one;
     // two would be wrong.
     EXPECT_LE(Finals(r), 1);
+    // The text answers only a request made after the batch. A turn that shows it, because the
+    // cancel came too late, must have started all its calls.
+    if (Text(r).find("fine") != std::string::npos) {
+      int started = 0;
+      for (const StreamResult& x : r) {
+        if (x.tool_run && x.tool_run->status == kToolRunning) ++started;
+      }
+      EXPECT_EQ(started, 12);
+    }
     EXPECT_FALSE(agent_->StreamActive(sid));
     for (const provider::ToolCall& c : calls) EXPECT_FALSE(agent_->StepRunning(sid, c.id));
   }
@@ -178,7 +224,9 @@
   });
   provider_->Push(
       BatchScript({Call("late", "stubborn", "{}"), Call("quick", "get_current_time", "{}")}));
-  provider_->Push(TextScript("never"));
+  // The fallback and not a queued script: the cancelled turn must not ask for it, and a queued one
+  // would then answer the session's next turn.
+  provider_->SetFallback(TextScript("never"));
   auto out = agent_->ChatStream(ctx_, "outlive", "go", "");
   ASSERT_TRUE(out);
   while (!agent_->StepRunning("outlive", "late")) std::this_thread::sleep_for(1ms);
@@ -196,6 +244,7 @@
       EXPECT_NE(x.tool_out->id, "late");
     }
   }
+  EXPECT_THAT(Text(r), Not(HasSubstr("never")));
   EXPECT_FALSE(agent_->StreamActive("outlive"));
   // The stream has ended but the handler is still blocked, so the registry must go on listing the
   // step until the call itself returns.
@@ -217,6 +266,8 @@
   provider_->Push(TextScript("again"));
   std::vector<StreamResult> next = Turn("outlive", "next");
   EXPECT_TRUE(next.back().done);
+  // It got its own answer, not one left over from the cancelled turn.
+  EXPECT_THAT(Text(next), HasSubstr("again"));
   agent_->Close();  // joins the late call's thread
   // Read without the mutex: once Close has joined the call's thread, nothing else writes the flag.
   EXPECT_TRUE(gate->returned);
